When a save of the static Ethernet or access-point settings is refused, the dialog names the wrong fields, but after it is answered nothing on the form shows which ones they were. With several mistakes, the operator has to remember the list. The fields found wrong should stay visibly marked on the form, and a field that passes the next check should lose its mark.

Both validation functions compute one flag per field: `apIpValid`, `apMaskValid` and `passwordValid` for the access point, and four `ethernet...Valid` flags for the wired tab. When all flags are true, the function traces a line and returns true. Otherwise `WrongFields` collects the labels for the dialog. The dialog text is therefore the only full record of what is wrong, and it goes away when the operator answers. The window then focuses the first field the dialog named, which helps with one mistake but not with the second or third.

I want the form itself to carry the result, so a small helper, `markField`, adds the `error` style class to a field whose flag is false and removes it when the flag is true. GTK's default theme already styles an entry with that class, so no style sheet is needed. Adding a class that is present, or removing one that is absent, has no effect, so repeated checks are harmless. The helper takes a `Gtk::Widget&`, the same type `WrongFields::add` accepts.

The obvious shortcut is to set the class inside `WrongFields::add`, but that method handles wrong fields and has no occasion to clear a mark. A corrected field would stay marked on the next attempt. Calling the helper for every field, right after the flags are known and before the test for overall success, handles both directions. It also clears the marks when everything is valid, where the function returns early. That matters because the save can still fail later for another reason and leave the window open.

Take an Ethernet form with IP `10.1.0.300`, mask `255.255.255.0`, gateway `abc` and an empty DNS server. The IP and gateway flags are false, while the empty DNS server counts as valid through `trimmedDns.empty()`. Today the operator gets the dialog and afterwards sees four entries that look alike. With the marks, the IP and gateway entries have the `error` class and the other two do not. If the operator corrects only the IP and saves again, its mark goes and the gateway keeps its own. The flags still decide the result, and neither the success trace nor the condition around it changes.

A mark reflects the last check, not the text being typed, so it stays during a correction until the next validation. I accept that, because the form judges its fields at save time, and live clearing would need a change handler on each entry. The password entry also serves client mode, which does not go through this access-point check, so a mark could remain there after a mode switch. It is only visual and blocks nothing. Tests should use `has_css_class("error")` to pin down that each wrong field is marked, that valid fields and an empty DNS server are not, and that a second, successful validation clears the marks on both tabs.

@@ -11,6 +11,17 @@
 #include "keyfile/AddressNotation.h"
 
 namespace {
+
+// Shows on the form what the last check found: a wrong field gets the
+// toolkit's error style, a valid one loses it. The dialog names the wrong
+// fields too, but it is gone once it is answered.
+void markField(Gtk::Widget& field, bool valid) {
+    if (valid) {
+        field.remove_css_class("error");
+    } else {
+        field.add_css_class("error");
+    }
+}
 
 // The wrong fields in the order the dialog names them.
 class WrongFields {
@@ -75,6 +86,11 @@
     passwordValid = wifiGrid.getWifiCredentials().passwordUntouched() ||
                     wifiKeyLeftAsStored("ap") || isValidWifiPassword(wifiPassword.raw());
 
+    // Marked before the answer: valid input clears the marks of an earlier check.
+    markField(ap.getIpAddressEntry(), apIpValid);
+    markField(ap.getSubnetMaskEntry(), apMaskValid);
+    markField(wifiGrid.getWifiCredentials().getPasswordEntry(), passwordValid);
+
     if (apIpValid && apMaskValid && passwordValid) {
         traceOut("Valid IP, Subnet, and password");
         return true;
@@ -143,6 +159,12 @@
     // The DNS server is optional.
     const std::string trimmedDns = trim(dns);
     ethernetDnsValid = trimmedDns.empty() || validateIpAddress(trimmedDns);
+
+    // Marked before the answer: valid input clears the marks of an earlier check.
+    markField(credentials.getIpAddressEntry(), ethernetIpValid);
+    markField(credentials.getSubnetMaskEntry(), ethernetMaskValid);
+    markField(credentials.getGatewayEntry(), ethernetGatewayValid);
+    markField(credentials.getDnsServerEntry(), ethernetDnsValid);
 
     if (ethernetIpValid && ethernetMaskValid && ethernetGatewayValid && ethernetDnsValid) {
         traceOut("Valid Ethernet IP, Subnet, Gateway, and Subnet Mask");
